When several events from other machines are waiting on one connection, the client fetches the blobs of an event only after the previous event has been handed to the engine. Catching up on a burst of changes therefore costs at least one blob wait after another, even though the later events are already known. Fetch the blobs of events that are already queued at the same time, up to a fixed number of events. Changelists must still reach the engine one event at a time in journal order, and a failed fetch must still end the connection at that event, without skipping it.

The delay comes from `handle_events`. It takes one `Event` from the channel, awaits `handle_one` for it, advances `expected` and only then receives the next. `handle_one` does two different jobs in one coroutine: it makes sure the event's blobs are in the root's store, then it locks the offset, checks it and goes on with the event. Since the whole of `handle_one` is awaited, nothing is requested for the second event while the first one waits for its blobs, even if the second event is already in the queue.

Take three foreign events that are queued together, none of whose blobs are in the store, and suppose for illustration that each event's fetch takes 100 ms. Today the third event is ready after about 300 ms, because the three waits are added together. If all three fetches start together, the third can be ready after about 100 ms, provided the blob exchange serves them side by side. I expect that it does, but how much it gains depends on how the exchange schedules requests.

Only the fetching can overlap. The offset check compares the running offset with `expected`, and both move by exactly one event at a time, so that part has to stay sequential. This suggests splitting `handle_one` at the offset lock. The first half becomes `fetch_blobs`, which touches neither the offset nor `expected`. The second half keeps the name `handle_one` and no longer needs the `BlobSync`.

`handle_events` then receives one event as before and drains what `try_recv` returns at once, until the batch holds `kFetchAhead` events, which is 16. It never waits for a batch to fill, so a lone event is processed as promptly as today. For every event after the first it spawns `fetch_blobs`. It then walks the batch in order: the first event's fetch is awaited directly, each later one is joined, and `handle_one` runs once that event's blobs are there. With 20 events queued, the first round takes 16 and the next takes the remaining 4, plus whatever has arrived meanwhile up to the same limit.

I considered a sliding window that starts a new fetch whenever an event leaves the front. It would keep the pipeline fuller when one blob is slow, because with batches an event that arrives during a round waits for that round to end before its fetch starts. However, it needs the loop to wait on the channel and on a fetch at once, which brings in cancellation questions that a plain batch avoids. Spawning the existing `handle_one` for several events would be wrong, since the tasks would race for the offset lock and fail the comparison with `expected`.

The spawned coroutine can outlive the loop, because a dropped join handle leaves its task running. For that reason `fetch_blobs` takes all its parameters by value: the root's id, the `BlobSync` and the `Event`. It gets the id instead of the client so that a leftover fetch does not keep the client alive. The connection probably ends such leftovers when it closes its blob exchange, and that has to be checked for the case where the loop itself is cancelled.

Failure handling keeps its meaning. Suppose the second of three queued events names a blob that cannot be fetched. Today the first event is handed on, the second fails, the error is logged under "Client handling event" and the loop returns. With the batch, the first is still handed on, joining the second yields the error, and the same log call and return follow. The third event is not handed on even if its blobs have arrived, and the offset still stands after the first. What differs is that blobs of the third event may already have been requested.

A root whose mode does not pull must fetch nothing, so the spawning loop is guarded by `mode.pull`, just as the handling is. Such a root still advances `expected` for every event in the batch. The root's own events need no blobs, and `fetch_blobs` returns success for them without looking in the store. A queued own event therefore costs a short task now, which I accept in exchange for keeping one handle per later event and simple indexing. The comment saying that no task is started for blobs already present needs rewording, because the check itself may now run in a task.

Tests should queue at least two foreign events with missing blobs, hold back the first event's blobs and see the second event's blobs requested anyway, while no changelist arrives for either. Releasing the first must then produce the changelists in journal order. A second case should fail the first event's fetch with the second event's blobs available, and expect the running offset to be unchanged.

More requests can now be outstanding at once, and requests of different queued events can go out in any order, since their tasks run independently. The limit of 16 events bounds this, and each event names at most two blobs, its path and its content, so at most 32 fetches are in flight from this loop. I keep the limit as a constant in this file, because nothing suggests that users need to tune it.

@@ -20,6 +20,9 @@
 using Link = connection::MessageConnection<ProtocolMessage>;
 using Stream = std::unique_ptr<connection::TcpOrTls>;
 using async_util::Unit;
+
+// The most queued events whose blobs the event handler fetches at once.
+constexpr size_t kFetchAhead = 16;
 
 // What the engine holds: it must not keep the client alive (the client's overlord holds it).
 // One is made for each publication of the client, whose number it passes on.
@@ -418,8 +421,11 @@
   static awaitable<Status> outgoing(std::shared_ptr<Client> c,
                                     async_util::Sender<ProtocolMessage> link,
                                     syncblob::BlobSync blob_sync, uint64_t opened_at);
-  static awaitable<Status> handle_one(Client& c, syncblob::BlobSync& blob_sync, const Event& e,
-                                      const LogOffset& expected);
+  // Fetches the blobs of `e` that the root's store does not hold; nothing for an event of the
+  // root itself (`own_id`). Takes copies: it may run as a task that outlives the handler.
+  static awaitable<Status> fetch_blobs(Uuid own_id, syncblob::BlobSync blob_sync, Event e);
+  // Advances the running offset by `e`, whose blobs are here, and hands it to the engine.
+  static awaitable<Status> handle_one(Client& c, const Event& e, const LogOffset& expected);
   // Reconnects for ever (see the file comment).
   static awaitable<void> keep_connected(std::shared_ptr<Client> c);
   // Logs the WARN of each delivery that has waited `kAckWarnDelay`, once: sleeps until the next
@@ -542,13 +548,13 @@
   co_return result;
 }
 
-awaitable<Status> Client::Connection::handle_one(Client& c, syncblob::BlobSync& blob_sync,
-                                                 const Event& e, const LogOffset& expected) {
+awaitable<Status> Client::Connection::fetch_blobs(Uuid own_id, syncblob::BlobSync blob_sync,
+                                                  Event e) {
   const Write& w = std::get<Write>(e.data.value);
   // The root's own events name blobs it has; anything else is fetched first.
-  if (e.source != c.dedup_id_) {
+  if (e.source != own_id) {
     // Those the serving side pushed ahead of the event are here already (the usual case for a
-    // small file): no task is started for them.
+    // small file): no further task is started for them.
     const bool path_here =
         w.path.is_zero() || co_await blob_sync.store()->in_cache(blob_sync.ns(), w.path);
     const bool after_here =
@@ -572,6 +578,12 @@
       if (!fetched.ok()) co_return fetched;
     }
   }
+  co_return Status();
+}
+
+awaitable<Status> Client::Connection::handle_one(Client& c, const Event& e,
+                                                 const LogOffset& expected) {
+  const Write& w = std::get<Write>(e.data.value);
   auto offset = co_await c.offset_.lock();
   if (*offset != expected)
     co_return Error(fmt::format("Expected {} as next offset, but got {}", *offset, expected));
@@ -590,19 +602,48 @@
                                                     syncblob::BlobSync blob_sync,
                                                     async_util::Receiver<Event> events,
                                                     LogOffset expected) {
+  async_util::Executor ex = co_await async_util::current_executor();
+  std::vector<Event> batch;
   for (;;) {
-    std::optional<Event> e = co_await events.recv();
-    if (!e) co_return Status();
-    if (c->settings_.mode.pull) {
-      Status r = co_await handle_one(*c, blob_sync, *e, expected);
-      // A skipped event would leave the offset behind for the rest of the connection: the
-      // connection ends instead, and the next one starts again from the running offset.
-      if (!r.ok()) {
-        log_unit_err("Client handling event", r);
-        co_return r;
+    std::optional<Event> first = co_await events.recv();
+    if (!first) co_return Status();
+    // The blobs of what is queued already are fetched meanwhile.
+    batch.clear();
+    batch.push_back(std::move(*first));
+    while (batch.size() < kFetchAhead) {
+      std::optional<Event> more = events.try_recv();
+      if (!more) break;
+      batch.push_back(std::move(*more));
+    }
+    // The fetch of `batch[i]` is `ahead[i - 1]`; the first event's needs no task.
+    std::vector<async_util::JoinHandle<Status>> ahead;
+    for (size_t i = 1; c->settings_.mode.pull && i < batch.size(); ++i) {
+      auto job = [own_id = c->dedup_id_, blob_sync, e = batch[i]] {
+        return fetch_blobs(own_id, blob_sync, e);
+      };
+      ahead.push_back(async_util::spawn(ex, std::move(job)));
+    }
+    // Handed on one by one, in the journal's order.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Event& e = batch[i];
+      if (c->settings_.mode.pull) {
+        Status r;
+        if (i == 0) {
+          r = co_await fetch_blobs(c->dedup_id_, blob_sync, e);
+        } else {
+          Result<Status> fetched = co_await ahead[i - 1].join();
+          r = flatten(std::move(fetched));
+        }
+        if (r.ok()) r = co_await handle_one(*c, e, expected);
+        // A skipped event would leave the offset behind for the rest of the connection: the
+        // connection ends instead, and the next one starts again from the running offset.
+        if (!r.ok()) {
+          log_unit_err("Client handling event", r);
+          co_return r;
+        }
       }
-    }
-    expected.inc(*e);
+      expected.inc(e);
+    }
   }
 }
 
